`ReadBack::Of` predicts what a GPX document becomes once it is written and read again. Today it accepts texts with control characters, U+FFFE or U+FFFF, which no XML parser reads, so a test gets an expected document for an unreadable file. Markup in unescaped text is refused, but the error quotes only the text and not where it stands. `Of` should throw `std::runtime_error` in both situations before it predicts anything. This concerns the texts of the document, its metadata, points, links, routes and tracks, but not geocache texts. The message should begin with the object and field concerned.

`ReadBack::Of` gives tests the document they should expect after a write and a read. That is only useful if such a result exists. When the written file cannot be parsed, the right answer is an error, and the present code gives that error for one group of texts only.

That group is the texts that go through `Unescaped`: the layer key, layer name and form, the two metadata GUIDs, a waypoint's GUID and its form keys. `Unescaped` throws when the text contains `&`, `<`, a double quote or `]]>`. Everything else, such as the document name, goes through `InContent` with no check around the call. Even `Unescaped` looks only for those four strings, so a U+0001 in a layer name passes as well.

This matters because escaping does not help with control characters. The documentation of `GpxDocument::GetAsByteString` says that they are written as they are in the model. It adds that no XML parser reads a text with one of U+0000 to U+001F other than tab, line feed and carriage return, or with U+FFFE or U+FFFF. A prediction for such a document describes something that cannot happen, and a test that relies on it fails later, in the parser or in a comparison, far from the cause.

The second weakness is the message. `Unescaped` receives a text and nothing else, so it can report only the text. In a document with many waypoints, the message does not say which waypoint is concerned, or whether the text is a GUID or a form key. The function cannot know, because no caller tells it.

Take a document whose name is `Trip` followed by U+0001. At present the name is not empty, so it goes through `InContent` and is stored in the predicted document as if it could be read. With the change, `Of` throws before it creates `read`, and the message is `document, name: no XML parser reads U+0001`.

Now take a document whose waypoint at index 3 has the GUID `A&B`. At present the exception says `written unescaped, this text would not be read back: A&B`. With the change it says `waypoint 3, guid: written unescaped, this text would not be read back: A&B`. The type is still `std::runtime_error` and the old wording is still there, but it follows the place. A test that compares the whole message would notice the difference, so I should search for such comparisons first.

The most obvious solution is to put the character check into `InContent`, since many texts go through it. I decide against that for two reasons. `InContent` normalizes line ends and knows nothing about the object, so the message would remain as vague as it is now. Geocache texts probably go through it too before they are cleaned, and the cleaner may well remove control characters. A check at that point could refuse a document that is in fact read without trouble.

Another possibility is to give `Unescaped` and the copying helpers an extra parameter for the place. That would thread a string through functions whose only job is to copy values, and a new helper could easily forget it. I prefer a separate walk, `RequireWellFormed`, which `Of` calls first. The copying code then gets simpler: the metadata lines and the GUID line call only `InContent`, and the key line calls only `InAttribute`. Whether a file can be read is decided in one place.

The walk rests on two small functions. `RequireReadable` takes the name of an object and a list of fields with their texts, and throws for the first forbidden code unit. `RequireUnescaped` calls it and then searches for the same four strings as before. Both build the message only when they throw, so a text without fault costs a scan and no string concatenation. The control character is reported as a code such as U+0001, because printing it raw would be invisible in a test log, and a U+0000 would cut the message short.

Working on UTF-16 code units is enough here. All the forbidden characters lie in the basic plane, and the halves of a surrogate pair are never below 0x20 and never equal to 0xFFFE or 0xFFFF, so an emoji in a name cannot be refused by mistake. Tab, line feed and carriage return stay allowed, because they are legal in XML and `InContent` and `InAttribute` exist to predict what becomes of them.

Some points keep vendor data and others do not. The walk checks the GUID and the form attributes for waypoints only, because the predicted document keeps them only there. Form keys get the strict check, while form values get only the character check, since they were never subject to the markup check. A point without rare data has no text at all, so `RequirePoints` skips it before it builds the name of the place. That keeps long tracks with plain positions cheap.

Two more cases need care. An empty document name passes, because there is no code unit to refuse, and `Of` then uses `fileName` as it does now. `fileName` itself is not checked, since it replaces a name that the document does not have. Indexes in the messages count from 0, as the model's own documentation of segments does, so that a reported number can be used directly on `GetWaypoints()` or `GetSegments()` while debugging.

The order of failures shifts slightly. When a document has several faults, the walk reports the first one in its own order: document name, metadata, waypoints, routes, then tracks. A fault is also reported before any object is copied. The header's comment on `Of` mentions only texts that are written unescaped. The promised exception type still holds, but that sentence should be widened on another occasion, because the header stays as it is here.

Tests should pin down a control character in the document name, in a track point's description and in a link, each with the full place in the message. They should also cover U+FFFE, a GUID with `&` on a waypoint other than the first, and a layer name with U+0001, which passes at present. On the accepting side, a name with a tab and CR LF, a form value with `<` and a text with a surrogate pair must still give a prediction. Existing tests that compute a prediction for a text with control characters would now throw, but they cannot have compared it with a file that was really read.

@@ -7,10 +7,15 @@
 #include <vexaTransferLib/model/GpxModelAccess.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vexaTransferLib::testing_support {
 
@@ -36,12 +41,44 @@
     return read;
 }
 
-// Passes the text through unchanged, or throws when it holds &, <, a double quote or ]]>.
-icu::UnicodeString Unescaped(const icu::UnicodeString& text) {
-    for (const char16_t* bad : {u"&", u"<", u"\"", u"]]>"})
-        if (text.indexOf(bad) >= 0)
-            throw std::runtime_error("written unescaped, this text would not be read back: " + Utf8(text));
-    return text;
+// A text of the document, with the name of its field for messages.
+struct NamedText {
+    const char* field;
+    const icu::UnicodeString& text;
+};
+
+// True for a code unit that no XML parser accepts, whether the text is escaped or not.
+bool IsForbidden(char16_t unit) {
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Throws for the first text with a forbidden character. The message starts with the place of the
+// text, for example "waypoint 3, name: ".
+void RequireReadable(const std::string& object, std::initializer_list<NamedText> texts) {
+    for (const NamedText& named : texts) {
+        for (std::int32_t i = 0; i < named.text.length(); ++i) {
+            const char16_t unit = named.text.charAt(i);
+            if (!IsForbidden(unit))
+                continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+            throw std::runtime_error(object + ", " + named.field + ": no XML parser reads " + code);
+        }
+    }
+}
+
+// The same for texts that are written unescaped, which must not hold &, <, a double quote or ]]>
+// either.
+void RequireUnescaped(const std::string& object, std::initializer_list<NamedText> texts) {
+    RequireReadable(object, texts);
+    for (const NamedText& named : texts)
+        for (const char16_t* bad : {u"&", u"<", u"\"", u"]]>"})
+            if (named.text.indexOf(bad) >= 0)
+                throw std::runtime_error(object + ", " + named.field +
+                                         ": written unescaped, this text would not be read back: " +
+                                         Utf8(named.text));
 }
 
 // Prints with a fixed number of decimals and parses the text back, giving the value that reading
@@ -139,16 +176,16 @@
         return;
     const boost::shared_ptr<GISMetaData> layer(new GISMetaData);
     if (const boost::shared_ptr<GISMetaData> from = Access::GetGISMetaData(written)) {
-        layer->layerKey = InContent(Unescaped(from->layerKey));
-        layer->layerName = InContent(Unescaped(from->layerName));
-        layer->form = InContent(Unescaped(from->form));
-        // The default symbol is copied as it is, without text checks.
+        layer->layerKey = InContent(from->layerKey);
+        layer->layerName = InContent(from->layerName);
+        layer->form = InContent(from->form);
+        // The default symbol is a number and is copied as it is.
         layer->defaultSymbol = from->defaultSymbol;
     }
     const boost::shared_ptr<AnnotateMetaData> annotation(new AnnotateMetaData);
     if (const boost::shared_ptr<AnnotateMetaData> from = Access::GetAnnotateMetaData(written)) {
-        annotation->trackGUID = InContent(Unescaped(from->trackGUID));
-        annotation->waypointGUID = InContent(Unescaped(from->waypointGUID));
+        annotation->trackGUID = InContent(from->trackGUID);
+        annotation->waypointGUID = InContent(from->waypointGUID);
     }
     Access::SetGISMetaData(read, layer);
     Access::SetAnnotateMetaData(read, annotation);
@@ -172,6 +209,73 @@
     CopyText(written, read, &GpxRoute::GetSource, &GpxRoute::SetSource);
     CopyText(written, read, &GpxRoute::GetType, &GpxRoute::SetType);
     return read;
+}
+
+void RequireLink(const GpxUrl* link, const std::string& object) {
+    if (link != nullptr)
+        RequireReadable(object, {{"link", Access::GetUrl(*link)},
+                                 {"link text", Access::GetText(*link)},
+                                 {"link type", Access::GetType(*link)}});
+}
+
+// Geocache texts are left out, because they are not copied as they are but cleaned.
+void RequirePoint(const GpxPoint& point, const Access::RareData& rare, const std::string& object) {
+    RequireReadable(object, {{"name", rare.name},
+                             {"description", rare.description},
+                             {"comment", rare.comment},
+                             {"source", rare.source},
+                             {"symbol", rare.symbol},
+                             {"type", rare.type}});
+    RequireLink(rare.url.get(), object);
+    // Only waypoints keep vendor data.
+    if (point.GetPointType() != kGpxWaypoint)
+        return;
+    RequireUnescaped(object, {{"guid", rare.guid}});
+    for (const auto& [key, record] : rare.formAttributes) {
+        RequireUnescaped(object, {{"form key", key}});
+        RequireReadable(object, {{"form value", record->value}});
+    }
+}
+
+// `kind` is what stands before the index of a point, for example "route 0, point".
+void RequirePoints(const std::vector<GpxPoint>& points, const std::string& kind) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        // A point without rare data has no text.
+        if (const Access::RareData* rare = Access::GetRareData(points[i]))
+            RequirePoint(points[i], *rare, kind + " " + std::to_string(i));
+}
+
+// Throws std::runtime_error for the first text that would make the written file ill-formed. All
+// indexes in the messages count from 0, as those of the model do.
+void RequireWellFormed(const GpxDocument& document) {
+    RequireReadable("document", {{"name", Access::GetName(document)}});
+    if (const GISMetaData* layer = Access::GetGISMetaData(document).get())
+        RequireUnescaped("metadata", {{"layerKey", layer->layerKey},
+                                      {"layerName", layer->layerName},
+                                      {"form", layer->form}});
+    if (const AnnotateMetaData* annotation = Access::GetAnnotateMetaData(document).get())
+        RequireUnescaped("metadata", {{"trackGUID", annotation->trackGUID},
+                                      {"waypointGUID", annotation->waypointGUID}});
+    RequirePoints(document.GetWaypoints(), "waypoint");
+    for (std::size_t i = 0; i < document.GetRouteCount(); ++i) {
+        const GpxRoute& route = document.GetRoutes()[i];
+        const std::string object = "route " + std::to_string(i);
+        RequireReadable(object, {{"name", Access::GetName(route)},
+                                 {"source", Access::GetSource(route)},
+                                 {"type", Access::GetType(route)}});
+        RequirePoints(route.GetPoints(), object + ", point");
+    }
+    for (std::size_t i = 0; i < document.GetTrackCount(); ++i) {
+        const GpxTrack& track = document.GetTracks()[i];
+        const std::string object = "track " + std::to_string(i);
+        RequireReadable(object, {{"name", Access::GetName(track)},
+                                 {"description", Access::GetDescription(track)},
+                                 {"source", Access::GetSource(track)},
+                                 {"type", Access::GetType(track)}});
+        RequireLink(Access::GetLink(track), object);
+        for (std::size_t s = 0; s < track.GetSegmentCount(); ++s)
+            RequirePoints(track.GetSegments()[s], object + ", segment " + std::to_string(s) + ", point");
+    }
 }
 
 } // namespace
@@ -218,9 +322,9 @@
     if (Access::GetSymbolNumber(written) > 0)
         Access::SetSymbolNumber(read, Access::GetSymbolNumber(written));
     if (!Access::GetGUID(written).isEmpty())
-        Access::SetGUID(read, InContent(Unescaped(Access::GetGUID(written))));
+        Access::SetGUID(read, InContent(Access::GetGUID(written)));
     for (const auto& [key, record] : Access::GetFormAttributes(written)) {
-        const icu::UnicodeString readKey = InAttribute(Unescaped(key));
+        const icu::UnicodeString readKey = InAttribute(key);
         // A form attribute whose key is empty after normalization is dropped; a modification time
         // outside the accepted range becomes 0.
         if (!readKey.isEmpty())
@@ -248,6 +352,8 @@
 }
 
 GpxDocument ReadBack::Of(const GpxDocument& written, const icu::UnicodeString& fileName) {
+    // There is nothing to predict for a file that no XML parser reads.
+    RequireWellFormed(written);
     GpxDocument read;
     const icu::UnicodeString& name = Access::GetName(written);
     // A document without a name takes `fileName`.
